The font-name list ignores what its box shows. At start-up the box shows the pad's own font, yet the list opens on the first installed font and the arrow keys go on from there. Typing part of a name does not help to find it either, so a long list has to be scrolled by hand. The list should open on the font the box shows, and the arrow keys should go on from it. When part of a name is typed, the list should open on the first font that matches, and Down should open it there. Only a choice from the list may still change the pad's font. The size box keeps working as it does.

The two boxes treat their current row differently. In `fntSize_Change()` the size box looks up its text with `findText` and makes that row current, so its list opens on the size it shows. For the font-name box the constructor connects only `activated`, which runs `combo1_Click()`. Nothing reacts when the text of `m_combo1` changes, so its current row and its text can drift apart.

They already do so at start-up. `QComboBox` makes the first row current when an empty box is filled, and `fillFontSizes()` then calls `m_combo1.setEditText(m_pad.baseFontName())`. That call changes the text field and leaves the current row at 0. Both the popup and the arrow keys work from the current row, so the user sees one font and starts from another.

Take the names "Arial", "Courier New", "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Sans", with "DejaVu Sans" as the pad's own font. Today the box shows "DejaVu Sans", the list opens on "Arial", and Down picks row 1, "Courier New". With the row kept in step, the list opens on row 2 and Down picks row 3, "DejaVu Sans Mono".

The first half of the solution is therefore what the size box already does. I move those lines into a small function, `standOnShownText()`, and call it for both boxes. For the name box it runs on `editTextChanged`, which covers both `setEditText` from the program and typing. The connection joins `m_connections`, so it ends in the same way as the others.

This stays safe while the user types, because the function acts only on an exact match. The row's text then equals the text field's, and `setCurrentIndex` has nothing to rewrite. It emits no `activated` either, so passing through "DejaVu Sans" on the way to "DejaVu Sans Mono" moves the row but neither speaks nor changes the pad's font.

Part of a name needs something else. If I made the row of "Liberation Sans" current when "lib" is typed, the box would replace the typed text with the whole name, and the next letter would land after it. That is completion, and the comment on `PickList::ignoreTyping` says the boxes are meant to avoid it. The match must show in the list without touching the box.

I therefore place the highlight when the list appears. `showPopup()` selects the current row in the view and then shows the popup, so the view's Show event is a moment when another row can be highlighted. An event filter on the view does this by calling `setCurrentIndex` and `scrollTo` on the view, not on the box. If the user dismisses the list, the box still holds the typed text and its own current row.

`soughtRow()` decides which row that is. It first looks for a name that starts with the text, then for one that contains it, without regard to case in both steps. Typing "lib" gives row 4, "Liberation Sans", and typing "mono" gives row 3, "DejaVu Sans Mono", because no name starts with it. Today either text leaves the list opening on whatever row was current. Names that start with the text come first because the beginning is what people usually type, but many families begin with a vendor's or project's name, so the second step is worth having.

It returns -1 in three cases: the text is already the current row's, it is empty or blank, or no name matches. The list then opens as Qt opens it, on the current row. The first check also matters when two families differ only in case, since a search without regard to case could otherwise move the highlight from the name shown to the other one. For "xyz" nothing matches, so the user gets an ordinary list at the current row.

Down needs its own handling. With "lib" in the box, `QComboBox` would take the row after the current one and activate it, which applies a font that has nothing to do with the typed text. The filter on the box sees the key first and opens the list when `soughtRow()` finds something. Enter in the list then chooses the highlighted name through the usual `activated` signal. When the box shows a name from the list, or a text that matches nothing, Down keeps its usual meaning, and so do Up and the combinations with Ctrl or Alt.

One consequence is worth stating. If the pad's own font is not in the list under exactly its name, but some listed name starts with or contains it, the first Down opens the list instead of applying a font. I think that is the better result, because the user sees the candidates before anything changes.

Ownership needs some care because the class declaration stays as it is. `NameSearch` is a plain `QObject` filter local to this source file, and I give it `m_typingHold` as its parent. It is then destroyed together with the `FontCommands` object, and Qt removes a destroyed filter from the objects it watched. I considered adding the work to `TypingHold` itself, but that class is about discarding the rest of a rejected size, and mixing the two would blur both.

For the size box, `standOnShownText()` performs the same exact `findText` and the same `setCurrentIndex` as the lines it replaces. The check that puts back "12" runs before it, as it does now. The cost for the name box is a linear search per text change, which is small for a list of installed fonts.

A test should use a fixed set of names in the box, since the installed fonts vary. It should check that setting the text to a listed name makes its row current and emits no `activated`. It should then type "lib" and "mono", open the list, and check the view's current row while the box's text stays as typed. Down with "lib" should open the list and leave the pad's base font unchanged, and Enter should then apply "Liberation Sans". A text such as "xyz" should leave the list on the box's current row.

@@ -6,6 +6,7 @@
 #include "platform/richtextpad.h"
 #include "platform/speechsynth.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,35 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the entry a box's text names its current one, which is where the list opens
+// and the arrow keys go on from. The text is already the item's, so choosing the row
+// leaves the text field and its cursor alone. A text that is no entry changes nothing.
+void standOnShownText(QComboBox &box)
+{
+    const int row = box.findText(box.currentText(), Qt::MatchExactly);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+}
+
+// The row of the name a box's text looks for, without regard to case: the first one
+// that starts with the text, else the first one that contains it. -1 when the box
+// stands on the name it shows, when the text is blank and when no name matches.
+int soughtRow(const QComboBox &names)
+{
+    const QString text = names.currentText();
+    if (text == names.itemText(names.currentIndex()))
+        return -1;
+    const QString sought = text.trimmed();
+    if (sought.isEmpty())
+        return -1;
+    const int atStart = names.findText(sought, Qt::MatchStartsWith);
+    return atStart >= 0 ? atStart : names.findText(sought, Qt::MatchContains);
+}
+
+} // namespace
 
 // Once the size box has put "12" back in the middle of the user's typing, the rest
 // of that typing is dropped instead of being added to the "12" ("1.5" leaves
@@ -50,6 +80,66 @@
     }
 };
 
+namespace {
+
+// Lets a part of a name typed into the font-name box find the name: the list opens
+// on it, and Down opens the list. The box keeps the typed text and its own row until
+// the user picks a name, so looking for a font never applies one.
+class NameSearch : public QObject
+{
+public:
+    NameSearch(QComboBox &names, QObject *parent)
+        : QObject(parent)
+        , m_names(names)
+    {
+        m_names.installEventFilter(this);
+        m_names.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_names) {
+            if (asksForList(event)) {
+                m_names.showPopup();
+                return true;
+            }
+        } else if (event->type() == QEvent::Show) {
+            highlightSoughtName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Down would otherwise apply the name after the current row, whatever was typed.
+    bool asksForList(const QEvent *event) const
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Down
+               && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+               && soughtRow(m_names) >= 0;
+    }
+
+    // The box has put the highlight on its current row before the list shows.
+    void highlightSoughtName()
+    {
+        const int row = soughtRow(m_names);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_names.model()->index(row, m_names.modelColumn(),
+                                                         m_names.rootModelIndex());
+        QAbstractItemView *list = m_names.view();
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+    }
+
+    QComboBox &m_names;
+};
+
+} // namespace
+
 FontCommands::FontCommands(SpeechSynth &synth, RichTextPad &pad, CommonDialog &dialogs,
                            QComboBox &combo1, QComboBox &fntSize)
     : m_synth(synth)
@@ -62,12 +152,17 @@
     // Only a choice from the list applies a name or size.
     PickList::ignoreTyping(m_combo1);
     PickList::ignoreTyping(m_fntSize);
+    // Typing a name only looks for it. The filter goes when its parent does, with
+    // this object.
+    new NameSearch(m_combo1, m_typingHold.get());
     // Keys reach the box or, sent to it directly, its text field.
     m_fntSize.installEventFilter(m_typingHold.get());
     if (QLineEdit *edit = m_fntSize.lineEdit())
         edit->installEventFilter(m_typingHold.get());
     m_connections << QObject::connect(&m_combo1, &QComboBox::activated, &m_combo1,
                                       [this] { combo1_Click(); });
+    m_connections << QObject::connect(&m_combo1, &QComboBox::editTextChanged, &m_combo1,
+                                      [this] { standOnShownText(m_combo1); });
     m_connections << QObject::connect(&m_fntSize, &QComboBox::editTextChanged, &m_fntSize,
                                       [this] { fntSize_Change(); });
     m_connections << QObject::connect(&m_fntSize, &QComboBox::activated, &m_fntSize,
@@ -96,6 +191,7 @@
     for (int i = 1; i <= 100; ++i)
         sizes << QString::number(i);
     m_fntSize.addItems(sizes);
+    // Showing the pad's font also makes its row, if it has one, the current one.
     m_combo1.setEditText(m_pad.baseFontName());
     m_fntSize.setEditText(QString::number(windowFontPoints));
 }
@@ -129,11 +225,8 @@
         m_fntSize.setEditText(kept);
         return;
     }
-    // The list opens on the size the box shows. The text is already the item's, so
-    // choosing the row leaves the text field and its cursor alone.
-    const int row = m_fntSize.findText(text, Qt::MatchExactly);
-    if (row >= 0)
-        m_fntSize.setCurrentIndex(row);
+    // The list opens on the size the box shows.
+    standOnShownText(m_fntSize);
 }
 
 void FontCommands::fntSize_Click()
